The `--can-firmware` option takes only the raw number stored in register 120, so simulating firmware V1.2.4 means typing 124, and typing the version itself is rejected. Let the option also accept a dotted version, with or without a leading V, wherever it has a register value. Plain numbers must keep working, and the help text and the error message should mention both forms.

`canDeviceOptionsFrom` reads `--can-firmware` with `toInt` and rejects the value if the conversion fails or the result is outside 0 to 0xFFFF. The help text explains the encoding by example, since it says that 123 means V1.2.3. The user therefore has to do the conversion by hand, and typing the version in the very form that the help text shows ends in an error. For a simulator whose firmware version exists to be compared with what a host tool displays, that is an easy place to slip.

The encoding is simple: `CanDeviceOptions` documents `firmwareVersion` as hundreds for the major part, tens for the minor part and units for the patch. I can therefore convert the dotted form while parsing and still store one integer in that field, which leaves the options structure as it is. A separate option for the dotted form would be the alternative, but then two options would set one register and I would need a rule for which one wins. The two forms cannot be confused, because `toInt` fails on any text with dots in it.

The minor and patch parts have one decimal digit each in the register. A version such as 1.12.3 would become 223 if I simply added the parts up, which is the value of V2.2.3, so it has to be rejected instead of being carried into the major part. I use a `QRegularExpression` anchored at both ends that allows one to three digits for the major part and exactly one digit for each of the others. Splitting at the dots and calling `toInt` on each part would be looser, because `toInt` also takes signs. The three-digit limit keeps the arithmetic small, and the existing range check still decides the upper end.

Today `1.2.4` and `V1.2.4` both leave `ok` false and produce the error. With the change both give 124, exactly as the plain `124` does now and will continue to do. At the upper end, `655.3.5` gives 65535 and is accepted, while `655.3.6` gives 65536 and fails the same check that rejects a plain 65536. Incomplete versions such as `1.2` match neither form and remain errors, and so does `V123`, since the V belongs only to the dotted form.

The error message keeps its present wording at the start and gains a mention of the dotted form, so that someone who typed `1.2` learns what is expected. A test that compares the whole message would need the longer text, which I still have to check. New tests should pin down that `1.2.4`, `V1.2.4` and `124` give the same `firmwareVersion`, that `655.3.5` passes and `655.3.6` fails, and that `1.12.3` and `1.2` are refused. The file also needs the include for `QRegularExpression`, which is part of the Qt core module that the program already uses.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
@@ -141,7 +142,9 @@
         {QStringLiteral("can-plugin"), QStringLiteral("CAN bus plugin (virtualcan)."),
          QStringLiteral("NAME"), QStringLiteral("virtualcan")},
         {QStringLiteral("can-firmware"),
-         QStringLiteral("Firmware version in register 120, 0 to 65535 (123: V1.2.3)."),
+         QStringLiteral("Firmware version in register 120: a number from 0 to 65535 or a dotted "
+                        "version with one digit each for minor and patch (123, 1.2.3 and V1.2.3 "
+                        "are the same)."),
          QStringLiteral("N"), QStringLiteral("123")},
         {QStringLiteral("can-refuse"),
          QStringLiteral("Answer every access to OBJ with an SDO abort (CODE, default "
@@ -178,9 +181,24 @@
         *error = QStringLiteral("--can-rate needs a rate from 0 to 1000 per second");
         return false;
     }
-    const int firmware = parser.value(QStringLiteral("can-firmware")).toInt(&ok);
+    // The version is either the plain register number or dotted: 1.2.3 and V1.2.3 both mean 123.
+    // The register holds one decimal digit each for minor and patch, so a longer part, as in
+    // 1.12.3, has no register value and does not match.
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A[Vv]?(\\d{1,3})\\.(\\d)\\.(\\d)\\z"));
+    const QString version = parser.value(QStringLiteral("can-firmware"));
+    int firmware = version.toInt(&ok);
+    const QRegularExpressionMatch match = dotted.match(version);
+    if (match.hasMatch()) {
+        // Hundreds major, tens minor, units patch. The largest version that fits the register is
+        // 655.3.5; the range check below rejects anything above it.
+        firmware = 100 * match.captured(1).toInt() + 10 * match.captured(2).toInt() +
+                   match.captured(3).toInt();
+        ok = true;
+    }
     if (!ok || firmware < 0 || firmware > 0xFFFF) {
-        *error = QStringLiteral("--can-firmware needs a version number from 0 to 65535");
+        *error = QStringLiteral("--can-firmware needs a version number from 0 to 65535 "
+                                "or a dotted version from 0.0.0 to 655.3.5");
         return false;
     }
     options->interfaceName = parser.value(QStringLiteral("can"));
